The two calculations of the trapezoidal profile tool are hard to check against their documented formulas. Both scale the limits separately, so a correction to one copy can miss the other. All the minimum-time formulas sit in one nested function that writes through an output parameter, and the cruise test carries conditions that can never decide anything. Please restructure this, so that the scaled values come from one place, moves that start towards and away from the target are timed separately, and the cruise test is minimal. Results, return values and tolerances must stay exactly as they are.

Both public calculations begin by building the same values. computeMinimumTime and computeProfileVelocity each multiply m_Acceleration and m_MaxVelocity by m_SpeedFactor, read m_InitialVelocity and take the absolute value of the distance. The two sets have to agree, because computeProfileVelocity uses the minimum time as its gate and then solves its quadratic with its own copies of a, m, v and D. Nothing in the code enforces that agreement; it holds only because the two blocks happen to be identical.

The second difficulty is the shape of computeMinimumTime. It holds five formulas for time in two nested groups, each assigned to an output parameter, with a return in the middle and another at the end. The value r belongs to moves towards the target, while w and timeToStop belong to moves away from it, but a reader has to follow the branches to find that out. The function always returns true, so the bool carries no information that computeProfileVelocity could use, and computeProfileVelocity duly ignores it.

The third is the test inside the root loop. It asks that the cruise is within m, that timeBeforeStop is at least changeTime, that changeTime is at least 0, and that timeBeforeStop is at least 0. The last two conditions follow from the second. changeTime is an absolute value divided by a, and a is a product of factors that the setters only accept above 0, so changeTime cannot be negative. If timeBeforeStop reaches it, timeBeforeStop cannot be negative either.

I also check that argument for values that are not ordinary numbers. If a underflows to zero, a quotient is either infinite or NaN. An infinite changeTime is still above 0, and a NaN on either side makes the comparison of timeBeforeStop with changeTime false by itself. So dropping the two extra conditions never turns a refused root into an accepted one, and it cannot refuse a root that passes today.

My plan is a small ScaledMove struct in the anonymous namespace that holds a, m, v, the signed distance, D and s, using the letters of the documented formulas. One function, scaleMove, fills it from the members and the distance. Both calculations obtain their values there, so the gate and the quadratic of one call work from literally the same numbers.

The timing then becomes two functions that return a double: minimumTimeTowards for moves that start towards the target, at rest or over no distance, and minimumTimeAway for the others. A short minimumTime chooses between them by the same test as now, v times distance at least 0. computeMinimumTime stores that result in its output parameter and returns true, and computeProfileVelocity compares the result with the requested time directly.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file needs to know about the split. Free functions in the anonymous namespace already have a precedent here in relativeSign. They cannot read the private members, which is why the members are passed once to scaleMove and everything after that takes the struct.

I also consider scaling in the setters and reading a stored value later. The class does have m_ScaledAcceleration, but it stays unset until a setter changes one of its factors, so a tool used straight after construction would read an indeterminate value. There is no matching member for the velocity limit either. Scaling when a calculation runs works for a tool with default limits and keeps the setters independent of their order, so I stay with that.

The constraint I care about most is that the arithmetic does not drift. The quadratic uses D * a + v * 0.5 * v, and it is tempting to write that as a * (D + s) now that s is in the struct. Mathematically it is the same, but it rounds differently, and the check of each root has no tolerance, so at the very minimum of time the last bit may decide whether a cruise is found. I therefore keep every expression with its operands in the same order, including v * v * 0.5 / a for s.

A move from rest shows the intended equality. Take acceleration 2, maximum velocity 2 and speed factor 0.5, so that a and m are both 1, with a distance of 3. Today s is 0 and r is 1, which is below 3, so the time is 2 + 2 = 4. For that time p is 4, the discriminant is 16 - 12 = 4, and the roots are 1 and 3. The root 1 has a stopTime of 1 and a changeTime of 1, which fits within 4, so the velocity is 1. Under the new structure minimumTimeTowards reaches its last return with the same 4, and the shorter condition accepts the same root 1.

A move that starts the wrong way exercises the other function. With a = 1, m = 2, v = -1 and a distance of 0.5, s is 0.5 and w is 1. Since m * m / a is 4, the present code gives 2 + 1 = 3, and minimumTimeAway gives the same. For a time of 3, p is -1 + 3 = 2 and the discriminant is 4 - 4 = 0, so both roots are 1. The stop takes 1 s and the change from -1 to 1 takes 2 s, which exactly uses up the 3 s, so the velocity is 1 before and after. This case sits right on the comparison that has to remain non-strict.

Zero distance deserves care, because the two calculations treat it differently. For the minimum time it counts as towards the target whatever the sign of v, since the product is 0, and that comment moves along with the test into minimumTime. In computeProfileVelocity the cruise over zero distance is negative when v is positive, and that rule stays in isNegative. I keep them separate, because merging them into one notion of direction would change results.

The formula for a move away from the target with a cruise at m is documented as a lower bound, because it leaves out part of the stopping time. I carry it over as it stands. It also feeds the gate in computeProfileVelocity, so altering it would change which times are refused, and that is a decision about behaviour which does not belong in a restructuring.

For callers nothing should be noticeable: the joint coordination checks the bool of both functions, and both keep their meaning. The opening comment does need a change, since computeProfileVelocity no longer calls computeMinimumTime but shares its calculation. A test should pin down the two examples above and add a move whose stop passes the target, such as v = 2, a = 1 and distance 1 with a minimum of 4. It should also check zero distance with a positive v, and compare results exactly rather than within a tolerance, because exact equality is what this change promises.

@@ -2,9 +2,9 @@
  * Computes the shortest time and the cruise velocity of a move of one coordinate that starts at
  * the stored initial velocity and ends at rest. Every calculation multiplies both limits by the
  * speed factor when it runs, so the setters may be called in any order. The setters ignore values
- * that are not above 0, and setParameters refuses them. computeProfileVelocity first calls
- * computeMinimumTime to turn away times that are too short, then solves a quadratic for the cruise
- * speed.
+ * that are not above 0, and setParameters refuses them. Both calculations take their scaled values
+ * and the minimum time from the same functions. computeProfileVelocity first turns away times that
+ * are too short, then solves a quadratic for the cruise speed.
  */
 #include <nqControlCore/filter/NqTrapezoidalProfileTool.h>
 
@@ -17,6 +17,24 @@
 
 /// Tolerance of the goal time against the minimum (s), and of the discriminant against 0.
 constexpr double kTolerance = 1e-6;
+
+/// A move under the scaled limits, in the letters of the formulas in the header.
+struct ScaledMove {
+    double a;        ///< acceleration times the speed factor
+    double m;        ///< velocity limit times the speed factor
+    double v;        ///< initial velocity, signed
+    double distance; ///< signed
+    double D;        ///< |distance|
+    double s;        ///< the way that stopping from v takes
+};
+
+/// Scales both limits, so that the two calculations work with the same values.
+ScaledMove scaleMove(double speedFactor, double acceleration, double maxVelocity, double initialVelocity,
+                     double distance) {
+    const double a = speedFactor * acceleration;
+    return {a, speedFactor * maxVelocity, initialVelocity, distance, std::abs(distance),
+            initialVelocity * initialVelocity * 0.5 / a};
+}
 
 /// The sign of the initial velocity in the equation of the cruise speed: 1 at rest and towards the target, -1
 /// away from it and over no distance, 0 where the product underflows.
@@ -33,6 +51,39 @@
     }
     // A zero product of two nonzero factors is an underflow; the sign 0 then drops |v| from p.
     return product == 0.0 ? 0.0 : -1.0;
+}
+
+/// The minimum time of a move that starts towards the target, at rest, or over no distance.
+double minimumTimeTowards(const ScaledMove& move) {
+    const auto& [a, m, v, distance, D, s] = move;
+    if (s >= D) {
+        // v = 2, a = 1, D = 1: s = 2, and the time is 2 sqrt(1) + 2 = 4, the stop taking 2 s
+        // and the way back 2 s.
+        return 2.0 * NqMath::sqrt((s - D) / a) + std::abs(v / a);
+    }
+    const double r = m * m / a - s; // covered by a profile that just touches m
+    if (r >= D) {
+        return (2.0 * NqMath::sqrt((s + D) * a) - std::abs(v)) / a;
+    }
+    // v = 0, a = 1, m = 1, D = 3: s = 0 and r = 1, so the time is 2 + 2 = 4, one second each to
+    // speed up and to stop, and 2 s of cruise.
+    return (2.0 * m - std::abs(v)) / a + (D - r) / m;
+}
+
+/// The minimum time of a move that starts away from the target and has the way w to come back.
+double minimumTimeAway(const ScaledMove& move) {
+    const auto& [a, m, v, distance, D, s] = move;
+    const double w = s + D;
+    const double timeToStop = std::abs(v / a);
+    if (m * m / a >= w) {
+        return 2.0 * NqMath::sqrt(w / a) + timeToStop;
+    }
+    return (2.0 * m - std::abs(v)) / a + timeToStop + (w - m * m / a) / m;
+}
+
+double minimumTime(const ScaledMove& move) {
+    // Zero distance counts as towards the target here, whatever the sign of v.
+    return move.v * move.distance >= 0.0 ? minimumTimeTowards(move) : minimumTimeAway(move);
 }
 
 } // namespace
@@ -73,54 +124,22 @@
 }
 
 bool NqTrapezoidalProfileTool::computeMinimumTime(double distance, double& time) const {
-    const double a = m_SpeedFactor * m_Acceleration;
-    const double m = m_SpeedFactor * m_MaxVelocity;
-    const double v = m_InitialVelocity;
-    const double D = std::abs(distance);
-    const double s = v * v * 0.5 / a;
-
-    // Zero distance counts as towards the target here, whatever the sign of v.
-    if (v * distance >= 0.0) {
-        const double r = m * m / a - s; // covered by a profile that just touches m
-        if (s >= D) {
-            // v = 2, a = 1, D = 1: s = 2, and the time is 2 sqrt(1) + 2 = 4, the stop taking 2 s
-            // and the way back 2 s.
-            time = 2.0 * NqMath::sqrt((s - D) / a) + std::abs(v / a);
-        } else if (r >= D) {
-            time = (2.0 * NqMath::sqrt((s + D) * a) - std::abs(v)) / a;
-        } else {
-            // v = 0, a = 1, m = 1, D = 3: s = 0 and r = 1, so the time is 2 + 2 = 4, one second
-            // each to speed up and to stop, and 2 s of cruise.
-            time = (2.0 * m - std::abs(v)) / a + (D - r) / m;
-        }
-        return true;
-    }
-
-    const double w = s + D;
-    const double timeToStop = std::abs(v / a);
-    if (m * m / a >= w) {
-        time = 2.0 * NqMath::sqrt(w / a) + timeToStop;
-    } else {
-        time = (2.0 * m - std::abs(v)) / a + timeToStop + (w - m * m / a) / m;
-    }
+    time = minimumTime(
+        scaleMove(m_SpeedFactor, m_Acceleration, m_MaxVelocity, m_InitialVelocity, distance));
     return true;
 }
 
 bool NqTrapezoidalProfileTool::computeProfileVelocity(double distance, double time, double& velocity) const {
-    double minimumTime = 0.0;
-    computeMinimumTime(distance, minimumTime);
+    const ScaledMove move =
+        scaleMove(m_SpeedFactor, m_Acceleration, m_MaxVelocity, m_InitialVelocity, distance);
     // Only a time shorter than the minimum by more than the tolerance is refused; longer times go
     // on to the quadratic.
-    if (minimumTime - time > kTolerance) {
+    if (minimumTime(move) - time > kTolerance) {
         return false;
     }
 
-    const double a = m_SpeedFactor * m_Acceleration;
-    const double m = m_SpeedFactor * m_MaxVelocity;
-    const double v = m_InitialVelocity;
-    const double D = std::abs(distance);
-    const double p = std::abs(v) * relativeSign(v, distance) + a * time;
-    double discriminant = p * p - 4.0 * (D * a + v * 0.5 * v);
+    const double p = std::abs(move.v) * relativeSign(move.v, distance) + move.a * time;
+    double discriminant = p * p - 4.0 * (move.D * move.a + move.v * 0.5 * move.v);
     // A discriminant near zero is taken as a double root, so rounding at the minimum time does not
     // refuse a time that can be met.
     if (std::abs(discriminant) < kTolerance) {
@@ -132,17 +151,16 @@
     const double q = NqMath::sqrt(discriminant);
     // The cruise takes the sign of the distance; over zero distance it is negative when v is
     // positive.
-    const bool isNegative = distance < 0.0 || (distance == 0.0 && v > 0.0);
+    const bool isNegative = distance < 0.0 || (distance == 0.0 && move.v > 0.0);
     // The smaller root, the slower cruise, is tried first. v = 0, a = 1, m = 1, D = 3, time 4
     // gives p = 4 and q = 2, so the roots are 1 and 3. The root 1 fits, so the cruise velocity is
     // 1.
     for (const double root : {(p - q) * 0.5, (q + p) * 0.5}) {
         const double cruise = isNegative ? -root : root;
-        const double stopTime = std::abs(cruise) / a;
-        const double changeTime = std::abs(cruise - v) / a;
-        const double timeBeforeStop = time - stopTime;
-        if (std::abs(cruise) <= m && timeBeforeStop >= changeTime && changeTime >= 0.0 &&
-            timeBeforeStop >= 0.0) {
+        const double stopTime = std::abs(cruise) / move.a;
+        const double changeTime = std::abs(cruise - move.v) / move.a;
+        // changeTime is never below 0, so the time before the stop needs no test of its own sign.
+        if (std::abs(cruise) <= move.m && time - stopTime >= changeTime) {
             velocity = cruise;
             return true;
         }
